The video benchmark reports one wall figure per picture, and that figure mixes opening the file, adding pictures, and closing the video, which drains the encoder. A slow close therefore looks the same as slow pictures, although the two call for different remedies.

For each video format, report the time of opening, of adding a picture and of closing separately, in the benchmark's counters and in the closing summary. The summary should also give the longest single call and each kind's share of the time. Failed encodes should contribute no such figures. The existing per-picture figures must keep their meaning.

The loop in `EncodeTurn` takes `t0` at the start of an iteration, does whatever that iteration needs, and adds the elapsed time to `spent`. Most iterations only call `AddFrame`, but the first one of a turn also calls `Create`, and the last one also calls `Close`. All of that goes into one duration, and `Record` turns it into an average per picture.

That average is right for the question it answers, which is what a whole video costs compared with decoding its pictures. What it cannot show is where the cost arises. The comment above the function says that closing drains the encoder, so an encoder that queues pictures and does much of its work late is charged at the close, and the average spreads that one call over the whole turn.

Two made-up cases show the loss. Suppose a turn of 72 pictures takes 5 ms to open, 10 ms for each added picture and 720 ms to close. That is 5 + 720 + 720 = 1445 ms, or about 20.07 ms per picture. Now suppose that opening again takes 5 ms, but each picture takes 20 ms and closing takes practically nothing. The sum is again 1445 ms, and today's report is the same 20.07 ms.

With separate times the two cases can be told apart. Over two such turns, the first gives 2 opens, 144 adds and 2 closes, with means of 5, 10 and 720 ms and shares of about 0.3%, 49.8% and 49.8%. The second gives the same counts, with means of 5, 20 and 0 ms and shares of about 0.3%, 99.7% and 0.0%. The per-picture figure is still about 20.07 ms in both, because `spent` is accumulated as before.

The difference matters beyond the benchmark. The loop is written to follow the way the video job steps, and in this program a job can be driven by a progress dialog that does one unit of work at a time. A single long call is then a single long wait, which an average hides. That is why I want the longest call next to the mean.

The natural split is by the three calls to `VideoWriter`, since those are the boundaries that the loop already has. I could instead register separate benchmarks for opening, adding and closing. But a close is only meaningful after a full turn of pictures, so such a benchmark would have to encode everything again with its timing paused, and the encoder's own threads would keep working during the pause. Timing the calls inside the existing run avoids that and describes the same videos as the average.

I keep one `CallTimes` per kind of call, holding a count, a total and the longest time in milliseconds, and group the three in `EncodeCalls`. In the loop, a `mark` starts at `t0`, and after each call the time since the mark is charged to that kind and the mark moves forward. Adjacent calls therefore share a clock reading, and the three totals add up to nearly the whole of `spent`.

The cost is at most three extra clock readings and a few additions per iteration, all inside the interval that `spent` measures. Against encoding a 1600 x 1200 picture that should be negligible. I prefer this to subtracting the bookkeeping, which would complicate the loop for no visible gain.

I split wall time only and leave CPU time whole. The CPU figure counts every thread in the process, and the encoder's threads may work on earlier pictures during any call. Charging their CPU time to whichever call happens to be running would suggest a precision that the measurement does not have. Wall time per call has a plain meaning: how long the caller waited.

Failure needs some care. Once `ok` is false, the `ok &&` guards skip every further call, yet the loop goes on, so the remaining iterations would be charged almost nothing. Means built from those would look excellent and be meaningless. I therefore record the separate times only when `ok` is still true at the end. The existing `Record` call stays unconditional, so that behaviour does not change.

The division needs guarding as well. `Mean` returns 0 for a kind of call that never happened, and the share is printed as 0 when the total is not positive. When the number of iterations is a multiple of the turn's length, every open has its close. If a shorter data set left the last video unfinished, each mean would still be divided by its own number of calls, so it would stay a true mean.

For output, the counters `open_ms`, `add_ms`, `add_longest_ms` and `close_ms` travel with each encoding run, so they are available to whatever reads the benchmark's results. They are in addition to `ms_per_picture` and `cpu_ms_per_picture`, whose names and values I leave alone. The longest open and the longest close appear only in the summary, to keep the counter columns few.

The summary lines go directly after the existing encoding table, in the same block that uses the decode figures `d`. They do not need the decode figures themselves, but printing them elsewhere could add text to standard output in runs that print no summary today. A run that leaves out the decode still has the new counters. The introductory text is printed only when at least one format has recorded its calls, so a run without a successful encode does not get a heading with nothing below it.

There is no pass or fail limit to add here, and I would not test absolute times, because they depend on the machine. What can be checked by running the program is the structure: over two full turns of 72 pictures, each format should show 2 opens, 144 adds and 2 closes, its shares should add up to 100% apart from rounding, and its longest time should never be below its mean. The three totals divided by the number of pictures should also come out very close to the wall figure in the table above them.

@@ -2,7 +2,9 @@
 // tilt 25) as MP4 (H.264) and WebM (VP9) from pictures already decoded, one
 // picture per iteration, against the JPEG decode of the same 72 images in
 // the same run. Wall time per picture is reported, since the encoders run on
-// threads of their own.
+// threads of their own. The calls that open a video, add a picture and close
+// it are also timed apart, since an encoder may leave much of its work to the
+// close, which the time per picture spreads over the whole turn.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +48,57 @@
   MsPerPicture()[name] = {ms, cpuMs / pictures};
   state.counters["ms_per_picture"] = ms;
   state.counters["cpu_ms_per_picture"] = cpuMs / pictures;
+}
+
+// The wall time of one kind of call to the video writer, in milliseconds.
+struct CallTimes {
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+
+  void Add(Clock::duration spent) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    ++count;
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+  double Mean() const { return count ? total / count : 0; }
+};
+
+// The three kinds of call a video is made with.
+struct EncodeCalls {
+  CallTimes open;
+  CallTimes add;
+  CallTimes close;
+
+  double Total() const { return open.total + add.total + close.total; }
+};
+
+std::map<std::string, EncodeCalls>& CallsByFormat() {
+  static std::map<std::string, EncodeCalls> m;
+  return m;
+}
+
+// Keeps the calls of an encode for the summary and reports them as counters.
+void RecordCalls(benchmark::State& state, const std::string& name, const EncodeCalls& calls) {
+  CallsByFormat()[name] = calls;
+  state.counters["open_ms"] = calls.open.Mean();
+  state.counters["add_ms"] = calls.add.Mean();
+  state.counters["add_longest_ms"] = calls.add.longest;
+  state.counters["close_ms"] = calls.close.Mean();
+}
+
+// The summary's lines for one format, one for each kind of call.
+void PrintCalls(const char* name, const EncodeCalls& calls) {
+  const double whole = calls.Total();
+  const auto line = [&](const char* kind, const CallTimes& times) {
+    std::printf("  %-5s %-5s %5d calls %8.2f ms mean %8.2f ms longest %5.1f%%\n", name, kind,
+                times.count, times.Mean(), times.longest,
+                whole > 0 ? 100 * times.total / whole : 0.0);
+  };
+  line("open", calls.open);
+  line("add", calls.add);
+  line("close", calls.close);
 }
 
 DibBuffer Decode(const std::vector<uint8_t>& jpeg) {
@@ -91,7 +144,8 @@
 
 // One picture of the turn per iteration, as the video job steps: the first
 // also opens the video and the last closes it (draining the encoder), so a
-// multiple of the turn's length of iterations times whole videos.
+// multiple of the turn's length of iterations times whole videos. Each call to
+// the writer is also timed by its kind.
 void EncodeTurn(benchmark::State& state, VideoFormat format, const char* name) {
   const auto& pictures = TurnPictures();
   const std::string path = std::string("/tmp/ts_bench_video_") + std::to_string(::getpid()) +
@@ -102,14 +156,26 @@
   VideoWriter video;
   size_t next = 0;
   bool ok = true;
+  EncodeCalls calls;
   for (auto _ : state) {
     const double c0 = ProcessCpuMs();
     const auto t0 = Clock::now();
-    if (next == 0)
+    auto mark = t0;
+    // Charges the time since the last mark to the kind of call just made.
+    const auto charge = [&mark](CallTimes& times) {
+      const auto now = Clock::now();
+      times.Add(now - mark);
+      mark = now;
+    };
+    if (next == 0) {
       ok = ok && video.Create(path, format, bench::kFrameWidth, bench::kFrameHeight, 100);
+      charge(calls.open);
+    }
     ok = ok && video.AddFrame(pictures[next].data());
+    charge(calls.add);
     if (++next == pictures.size()) {
       ok = ok && video.Close();
+      charge(calls.close);
       next = 0;
     }
     spent += Clock::now() - t0;
@@ -119,6 +185,8 @@
   video.Abandon();
   std::remove(path.c_str());
   Record(state, name, spent, cpu);
+  // After a failure the calls are skipped, and their times mean nothing.
+  if (ok) RecordCalls(state, name, calls);
 }
 
 void BM_EncodeTurn_Mp4(benchmark::State& state) {
@@ -156,6 +224,13 @@
       if (ms.count(name))
         std::printf("  %-5s %7.2f ms wall %6.2fx   %7.2f ms CPU %6.2fx\n", name, ms[name].wall,
                     ms[name].wall / d.wall, ms[name].cpu, ms[name].cpu / d.cpu);
+    auto& calls = CallsByFormat();
+    if (!calls.empty())
+      std::printf(
+          "\nWall time by kind of call: opening a video, adding a picture, and closing the\n"
+          "video, which drains the encoder; last, the kind's share of the format's time.\n");
+    for (const char* name : {"mp4", "webm"})
+      if (calls.count(name)) PrintCalls(name, calls[name]);
   }
   return rc;
 }
